writeTinySoundfont accepts whatever it is given, so a mistake in a test's font surfaces later as a confusing synth failure. A programme of 128 or a negative bank is written anyway, large numbers wrap, and a second preset with the same bank and programme can never be selected. INFO texts beyond the format's size limits, or with a zero byte inside, also go through. Such input should be refused with std::invalid_argument before the file at the path is touched. The message should list every problem found and say which preset or text is at fault. Valid fonts must come out as today.

writeTinySoundfont builds a font from the presets and INFO texts it receives, and nothing in it asks whether the result can be used. That matters because the font is a test fixture. If the fixture is wrong, the failure appears in the synth or in the code that picks banks, and whoever reads it looks there first.

The numbers are the clearest case. putPresetHeader takes programme and bank as int and passes each through static_cast<std::uint16_t>. A programme of 65536 therefore becomes 0, and a programme of -1 becomes 65535. A programme of 128 survives the cast but is no more useful, because a MIDI programme change carries seven bits and stops at 127.

The preset's name makes this worse. It is built from the int values before the cast, so the preset with programme 65536 is called "Sine 0:65536" while its header holds programme 0. Anyone inspecting the font sees a name that contradicts the number a reader uses.

Duplicates are the second case. The comment in presetList says that readers look presets up by bank and programme, so those two numbers are the whole key. With {{0, 5}, {0, 5}}, the present lines write two headers, both named "Sine 0:5" and both with bank 0 and programme 5. A reader asking for that pair has no way to say which one it wants, so one of the two is dead weight and the list is almost certainly a typing mistake.

The INFO texts are the third case. SoundFont 2 allows 256 bytes for the name and the copyright and 65536 for the comment, with the closing zeros included. text adds a terminator, then a second zero when the length is odd. A name of 256 characters becomes 257 bytes and then 258, which is over the limit, and it is written all the same. A zero byte inside a text is just as quiet: a reader that treats the field as a zero-terminated string stops there and loses the rest.

I want to refuse these inputs rather than repair them. Clamping programme 128 to 127 or dropping the second duplicate would still give the test a font it did not ask for, which is the confusion I am trying to remove. The exception should be std::invalid_argument, since the fault lies in the arguments. It also stays distinct from the std::runtime_error that writeByteFile throws when the file cannot be written.

The bounds need care. Programmes run from 0 to 127. Banks run from 0 to 128, not 127, because the format reserves bank 128 for percussion and a test with a drum kit must be able to use it. Both ends are inclusive, so checkRange accepts value >= 0 && value <= last. For the texts I measure what text actually produces instead of repeating its arithmetic. A name of 255 characters then takes exactly 256 bytes and passes, while 256 characters take 258 and fail.

These bounds also settle a question about indices. bagIndex is cast to 16 bits in the same way, so a long enough list could wrap it. Once presets are distinct and in range, there are at most 129 banks times 128 programmes, which is 16512. The terminal record's index is then at most 16512, well inside a 16-bit word. A separate check on the list's length would never fire, so a static_assert next to the limits states the fact and guards it if somebody widens the ranges.

The checks run on the caller's list before presetList sorts its own copy. After the sort, duplicates would be neighbours and easy to spot, but their original positions would be gone. A std::map from the pair of bank and programme to the first index keeps them. For {{0, 5}, {0, 5}} the message can then say "presets[1] (0:5) repeats presets[0]", which points straight at the entry to fix.

I collect the problems in a vector and throw once at the end. Test fonts are written as literals, and a person who has got two entries wrong should not have to run the test twice to learn about both. For {{0, 0}, {0, 128}, {-1, 3}} the present lines write three headers, with 65535 as the bank of the last entry. With the checks, one exception carries two lines: "presets[1] (0:128): programme 128 is outside 0 to 127" and "presets[2] (-1:3): bank -1 is outside 0 to 128".

The checks come first in writeTinySoundfont, ahead of the body. writeByteFile opens its target with std::ios::trunc, so throwing before that point leaves any existing file at the path as it was. The path goes into the message's first line, which helps when a fixture writes more than one font.

Valid input has to produce the same bytes. The only line on the writing path that differs is the one composing the preset's name, which shares its "bank:programme" part with the error messages through presetLabel. For bank 0 and programme 5 it still yields "Sine 0:5". An empty preset list has nothing to complain about and still passes. The lists written out by callers, such as {{0, 0}} and {{0, 0}, {0, 5}, {0, 100}}, are distinct and in range. The lists that come from everyProgramme() and from c.presets probably are too, but that still has to be checked.

I considered putting the range check inside putPresetHeader, beside the casts. It would sit close to the cause, but it would see one preset at a time, after sorting, and could neither detect duplicates nor name the caller's position. It would also run for the terminal record, which has nothing to validate. A comment there that points to checkPresets is enough to explain why the casts are safe.

A test should pin both sides of each bound: bank 128 and programme 127 accepted, bank 129, programme 128 and -1 refused. It should cover a duplicate pair, a name of 255 characters against one of 256, and a comment with a zero byte in the middle. One case should hold two mistakes and expect both in the message. Another should place a file at the path first and confirm that a refused font leaves its contents alone.

@@ -5,13 +5,23 @@
  * generator to instrument, and so on down to the sample. Each table ends with a terminal record
  * that closes the range of the one before, so adding a record means moving the indices that
  * follow.
+ *
+ * Presets that no reader could select and INFO texts that the format has no room for are refused
+ * with std::invalid_argument before anything is written, so that a mistake in a test's font shows
+ * up as such and not as a failure of the synth that loads it.
  */
 #include "tests/support/tiny_soundfont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/byte_file.h"
 
@@ -39,6 +49,19 @@
 constexpr std::uint16_t kContinuousLoop = 1;
 constexpr std::uint16_t kMonoSample = 1;
 
+// A programme change carries seven bits. Banks go one further, as the format keeps bank 128 for
+// percussion.
+constexpr int kLastProgramme = 127;
+constexpr int kPercussionBank = 128;
+// Distinct presets within these ranges are few enough for every bag and generator index, the
+// terminal ones included, to fit its 16-bit word.
+static_assert((kPercussionBank + 1) * (kLastProgramme + 1) <= 0xFFFF);
+
+// The most bytes an INFO text may take, closing zeros included. The comment has a limit of its
+// own.
+constexpr std::size_t kShortTextLimit = 256;
+constexpr std::size_t kCommentLimit = 65536;
+
 void put16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -87,6 +110,23 @@
   return out;
 }
 
+// What is wrong with a requested font, one sentence for each mistake.
+using Problems = std::vector<std::string>;
+
+// Measures the text as it would be written: 255 characters take 256 bytes and pass the short
+// limit, 256 characters take 258 and do not.
+void checkText(Problems& problems, const std::string& what, const std::string& value, std::size_t limit) {
+  const std::size_t written = text(value).size();
+  if (written > limit) {
+    problems.push_back(what + " takes " + std::to_string(written) + " bytes with its closing zeros, more than " +
+                       std::to_string(limit));
+  }
+  const std::size_t zero = value.find('\0');
+  if (zero != std::string::npos) {
+    problems.push_back(what + " has a zero byte at position " + std::to_string(zero) + ", where readers stop");
+  }
+}
+
 Bytes infoList(const std::string& name, const std::string& copyright, const std::string& comment) {
   Bytes version;
   // Major number first, then minor: version 2.01.
@@ -122,8 +162,12 @@
 // A single ten-byte terminal record, since neither the presets nor the instrument have modulators.
 Bytes terminalModulator() { return Bytes(10, 0); }
 
+// Bank and programme as the preset names and the error messages give them: "0:5".
+std::string presetLabel(const TinyPreset& p) { return std::to_string(p.bank) + ":" + std::to_string(p.programme); }
+
 void putPresetHeader(Bytes& out, const std::string& name, int programme, int bank, std::size_t bagIndex) {
   putName(out, name);
+  // None of the three casts loses anything: checkPresets has refused what would not fit.
   put16(out, static_cast<std::uint16_t>(programme));
   put16(out, static_cast<std::uint16_t>(bank));
   put16(out, static_cast<std::uint16_t>(bagIndex));
@@ -151,10 +195,42 @@
   put16(out, type);
 }
 
+// Both ends of the range are allowed.
+void checkRange(Problems& problems, const std::string& what, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  problems.push_back(what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(last));
+}
+
+// Looks at the caller's list before it is sorted, so that the positions in the messages are those
+// of the entries in the test.
+void checkPresets(Problems& problems, const std::vector<TinyPreset>& presets) {
+  std::map<std::pair<int, int>, std::size_t> firstPlaces;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const TinyPreset& p = presets[i];
+    const std::string entry = "presets[" + std::to_string(i) + "] (" + presetLabel(p) + ")";
+    checkRange(problems, entry + ": bank", p.bank, kPercussionBank);
+    checkRange(problems, entry + ": programme", p.programme, kLastProgramme);
+    // Bank and programme are all a reader can ask for, so a second preset with the same two could
+    // not be told from the first.
+    auto [first, isNew] = firstPlaces.emplace(std::make_pair(p.bank, p.programme), i);
+    if (!isNew) problems.push_back(entry + " repeats presets[" + std::to_string(first->second) + "]");
+  }
+}
+
+// Throws a single exception with every problem on a line of its own, so that a font with several
+// mistakes can be put right in one go.
+void refuseIfAny(const Problems& problems, const std::string& path) {
+  if (problems.empty()) return;
+  std::string message = "cannot build the font for " + path + ":";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
+
 // Takes the presets by value, so sorting leaves the caller's order alone. An empty list still
 // gives valid terminal records.
 Bytes presetList(std::vector<TinyPreset> presets) {
-  // Readers look presets up by bank and programme in header order.
+  // Readers look presets up by bank and programme in header order. No two presets share both, as
+  // checkPresets refuses repeats.
   std::stable_sort(presets.begin(), presets.end(), [](const TinyPreset& a, const TinyPreset& b) {
     return a.bank != b.bank ? a.bank < b.bank : a.programme < b.programme;
   });
@@ -163,8 +239,7 @@
   std::vector<std::pair<std::uint16_t, std::uint16_t>> generators;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const TinyPreset& p = presets[i];
-    putPresetHeader(headers, "Sine " + std::to_string(p.bank) + ":" + std::to_string(p.programme), p.programme, p.bank,
-                    i);
+    putPresetHeader(headers, "Sine " + presetLabel(p), p.programme, p.bank, i);
     // Each preset has one bag with one generator, so the same index i serves the header, the bag
     // and the generator.
     bags.emplace_back(static_cast<std::uint16_t>(i), 0);
@@ -200,6 +275,15 @@
 
 void writeTinySoundfont(const std::string& path, const std::vector<TinyPreset>& presets, const std::string& name,
                         const std::string& copyright, const std::string& comment) {
+  // All checks come before the file is opened, so a refused font leaves whatever is at path as it
+  // was.
+  Problems problems;
+  checkPresets(problems, presets);
+  checkText(problems, "name", name, kShortTextLimit);
+  checkText(problems, "copyright", copyright, kShortTextLimit);
+  checkText(problems, "comment", comment, kCommentLimit);
+  refuseIfAny(problems, path);
+
   Bytes body;
   putTag(body, "sfbk");
   for (const Bytes& part : {infoList(name, copyright, comment), sampleList(), presetList(presets)}) {
